The list of secure file extensions is split at blanks and tabs only, so "pdf, txt" or "*.bmp;*.gif" yields entries that name no real extension. Lists written with commas, semicolons, or a leading "." or "*." should give the same extensions as the plain form.

Words splits its text at blanks and tabs and keeps everything else as part of an entry. That suits the default "bmp gif html jpg pdf txt", but it is a narrow reading of a list that a user can write. The comment on kDefaultSecureExt says that IsSecureExtension looks an extension up without dots, so an entry that keeps a comma or a "*." probably matches no file. The link code takes its file dialog's filter from GetSecureFileFilter, which probably builds its patterns from the same entries and so suffers too.

With "pdf, txt" the present loop gives "pdf," and "txt"; with "*.bmp;*.gif" it gives that whole text as a single entry. After the change the first text gives "pdf" and "txt", and the second gives "bmp" and "gif". I do this in Words rather than rewriting SecureFileExt when it is loaded or saved. That way the setting stays as the user wrote it, and whatever reads the list through Words gets the same entries.

The prefix needs some care. I skip a "*" only when a dot follows it, and then any leading dots. A lone "*" therefore stays an entry, and "*.*" is reduced to "*". Dots inside an entry stay, so "tar.gz" remains whole. An entry made only of dots, or "*." alone, leaves start equal to i, and the existing i > start test drops it just as it drops the empty end of a text with trailing blanks. Letter case is left as written: lower case remains the form that the lookup expects, and the separators are a separate matter from that.

The default list contains only letters and blanks, so it splits into the same six entries as before. A test should pin down the two example lists, a list with a trailing semicolon, which must add no empty entry, and a lone "*". It should also check that " bmp  gif " still gives "bmp" and "gif".

@@ -31,7 +31,7 @@
 
 namespace {
 // Blank-separated, lower case and without dots, the form in which IsSecureExtension looks an
-// extension up.
+// extension up. A list in the settings may also use the separators and prefixes that Words reads.
 constexpr char16_t kDefaultSecureExt[] = u"bmp gif html jpg pdf txt";
 constexpr char kCurrentUserRoot[] = "HKEY_CURRENT_USER\\";
 
@@ -47,19 +47,28 @@
   return CStringW::FromAscii(("File" + std::to_string(n)).c_str());
 }
 
-// The blank-separated words of a text.
+// What may stand between two entries of an extension list: a blank or tab, or the comma or
+// semicolon usual between file patterns.
+bool IsListSeparator(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u',' || unit == u';';
+}
+
+// The entries of an extension list, without the "." or "*." they may be written with.
 std::vector<CStringW> Words(const CStringW& text) {
-  // Runs of blanks and tabs count as one separator, so " bmp  gif " gives "bmp" and "gif"; an
-  // empty or blank text gives no words.
+  // A run of separators counts as one, so " bmp  gif " and "*.bmp; *.gif" both give "bmp" and
+  // "gif"; an empty or blank text gives no words.
   std::vector<CStringW> words;
   const std::u16string_view all = text.View();
   size_t i = 0;
   while (i < all.size()) {
-    while (i < all.size() && (all[i] == u' ' || all[i] == u'\t')) ++i;
+    while (i < all.size() && IsListSeparator(all[i])) ++i;
     size_t start = i;
-    while (i < all.size() && all[i] != u' ' && all[i] != u'\t') ++i;
-    // Trailing blanks leave start at the end of the text; without this test they would add an
-    // empty word.
+    while (i < all.size() && !IsListSeparator(all[i])) ++i;
+    // A "*" goes only with a dot after it: alone it stays a word of its own.
+    if (i - start > 1 && all[start] == u'*' && all[start + 1] == u'.') ++start;
+    while (start < i && all[start] == u'.') ++start;
+    // Trailing separators leave start at the end of the text, and an entry of dots alone leaves
+    // nothing; without this test both would add an empty word.
     if (i > start) {
       CStringW word;
       word.AssignChars(all.data() + start, static_cast<uint32_t>(i - start));
